The header test for the wait box helper accepts one short form and text, and it never pins the byte layout. It should also cover the written layout, fields longer than 255 bytes, input ending after the form, and an oversized text length, because program and helper depend on agreeing about these bytes.

`TheHelpersHeaderIsReadBackOrRefused` builds one good header from "<ui/>" and "Подождите", and the accepted case compares against those two literals. Both lengths fit in a single byte, so the upper bytes of the length fields are always zero in the accepted case. The refused cases are a header missing its last byte, a first length of 65537, and empty input. None of them ends exactly between the two fields or puts an oversized length on the text.

A round trip also says nothing about byte order, since a writer and a reader that are wrong in the same way still agree. The first length past the limit does not help either: its bytes 01 00 01 00 read big-endian are also far above 64 KiB. The declaration of `wait_box_header` promises a 32-bit little-endian length before each field, so I compare the output for "ab" and "c" with the 11 literal bytes that follow from it.

For the long case I extend the existing table instead of writing a second pipe loop. Each row gets an expected form and text, with the present literals as defaults, so the rows already there keep their shape and their expectations. The long form is 309 bytes, or 0x0135. A reader that used only the low byte would take 53 bytes and go wrong, yet it would still pass with the 5 bytes of "<ui/>". The long text also contains a line break, which a length-prefixed field should carry unchanged.

The two new refusals start from the first 9 bytes of the good header, which are the length 4 bytes wide and the 5 bytes of the form. Alone, they leave the text's length missing. Followed by 01 00 01 00 and 16 bytes, they announce a text of 65537 bytes. That row, like its counterpart for the form, could also be refused for being short. Supplying the full amount would probably fill the pipe and block the `write` that precedes the read, so I keep the input small. The comparisons now print the row's name, because more than one row reaches them.

@@ -194,12 +194,24 @@
 
 TEST_F(WaitBoxTest, TheHelpersHeaderIsReadBackOrRefused) {
   const std::string whole = wait_box_header("<ui/>", "Подождите");
+  // The bytes themselves: reading back alone would pass with any byte order both sides share.
+  EXPECT_EQ(wait_box_header("ab", "c"), std::string("\x02\x00\x00\x00" "ab" "\x01\x00\x00\x00" "c", 11));
+  const std::string form_only = whole.substr(0, 4 + 5);  // the form's length and "<ui/>"
+  // Lengths above 255, which need more than the lowest byte of their field.
+  const std::string long_form = "<ui>" + std::string(300, ' ') + "</ui>";
+  const std::string long_text = "a\nb" + std::string(300, 'x');
   const struct {
     const char* what;
     std::string bytes;
     bool ok;
+    // What an accepted header gives back.
+    std::string form = "<ui/>";
+    std::string text = "Подождите";
   } cases[] = {
       {"whole", whole, true},
+      {"long fields", wait_box_header(long_form, long_text), true, long_form, long_text},
+      {"ended after the form", form_only, false},
+      {"a text length past the limit", form_only + std::string("\x01\x00\x01\x00", 4) + std::string(16, 'x'), false},
       {"cut short", whole.substr(0, whole.size() - 1), false},
       {"a length past the limit", std::string("\x01\x00\x01\x00", 4) + std::string(16, 'x'), false},
       {"nothing", "", false},
@@ -214,8 +226,8 @@
     std::string form, text;
     EXPECT_EQ(wait_box_read_header(p[0], form, text), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(form, "<ui/>");
-      EXPECT_EQ(text, "Подождите");
+      EXPECT_EQ(form, c.form) << c.what;
+      EXPECT_EQ(text, c.text) << c.what;
     }
     close(p[0]);
   }
